Moving a child that is already in an object's child list, by inserting it before another position or at the end, releases its list entry to the global heap, although that entry comes from the descriptor's own memory resource. Such a move should respect where the entry came from and cause no memory error. A position already held for the moved child should also stay valid.

When InsertChildBefore finds the child already listed, at a node other than successor, it calls Unlink, then delete on present, and then LinkBefore to build a replacement. LinkBefore takes its memory from m_pNodes->allocate and constructs the ChildNode there with placement new. The delete expression hands that memory to the global heap instead of to m_pNodes, so allocation and release do not match. For a descriptor with a runtime, m_pNodes is the runtime's block pool, and the heap receives a pointer that it probably never issued. Without a runtime the resource is the plain new/delete one, so the mistake probably does no harm there and is easy to miss.

Giving the node back to m_pNodes would cure the mismatch, but it would keep two weaknesses. LinkBefore allocates after Unlink has run, so an allocation that throws would lose the child from the list. The moved child would also get a new node, which makes any SCOPOSITION held for it stale, although the interface promises that a position is valid while its entry stays in the list. A move needs neither a release nor an allocation, so I relink the existing node. The four pointer assignments are the same ones that LinkBefore needs, so both places share one small helper, PutBefore. It is a template because ChildNode is a private type of the class, which a function outside the class cannot name but can deduce.

Take the list A, B, C and a call with pos at A and child C. Today C's node is unlinked and deleted, a new node is linked before A, and out names that new node. With the change the order is still C, A, B, but out is the position that C had before the call. With a null pos and child A, successor is the sentinel. The result is B, C, A in both versions, and now A keeps its node.

The edge cases follow from the order of the steps. If present already stands directly before successor, Unlink first sets successor->prev to present's predecessor, and PutBefore then restores the same arrangement. PutBefore reads successor->prev before overwriting it, so the old predecessor is linked correctly, also when that predecessor is the sentinel. The case present == successor returns earlier and is untouched. In LinkBefore the node now starts with null links, which PutBefore fills at once, so a new child ends up where it does today. The container is still not asked about a move.

A test should use a descriptor that has a runtime, since the plain heap hides the fault. It should move a child to the front, to the end and to the place it already has, and check the order by walking the list in both directions, so that both link pointers are covered. It should also check that out equals the position held before the move. That last check proves little on its own, because an allocator may hand a freed address straight back, so running the test under an address checker is worthwhile.

@@ -170,16 +170,28 @@
     return nullptr;
 }
 
-// Does not look for duplicates; callers that must keep a child unique search first. The sentinel
-// as successor puts the node at the end.
-CSCODescriptor::ChildNode* CSCODescriptor::LinkBefore(ChildNode* successor, const Handle& child)
-{
-    void* memory = m_pNodes->allocate(sizeof(ChildNode), alignof(ChildNode));
-    auto* node = new (memory) ChildNode{successor, successor->prev, child};
+namespace
+{
+// Puts a node that is in no chain before successor. A template, as the node type is private to the
+// descriptor and can only be deduced here.
+template <typename Node> void PutBefore(Node* successor, Node* node)
+{
+    node->next = successor;
+    node->prev = successor->prev;
     // The old predecessor is reached through successor->prev, so it must be linked before that
     // pointer is overwritten.
     successor->prev->next = node;
     successor->prev = node;
+}
+} // namespace
+
+// Makes a new node for child. Does not look for duplicates; callers that must keep a child unique
+// search first. The sentinel as successor puts the node at the end.
+CSCODescriptor::ChildNode* CSCODescriptor::LinkBefore(ChildNode* successor, const Handle& child)
+{
+    void* memory = m_pNodes->allocate(sizeof(ChildNode), alignof(ChildNode));
+    auto* node = new (memory) ChildNode{nullptr, nullptr, child};
+    PutBefore(successor, node);
     return node;
 }
 
@@ -249,9 +261,11 @@
             *out = pos;
             return out;
         }
+        // The node itself changes places, so a position held for the child stays valid, and no
+        // allocation can fail while the child is out of the list.
         Unlink(present);
-        delete present;
-        *out = ToPos(LinkBefore(successor, child));
+        PutBefore(successor, present);
+        *out = ToPos(present);
         return out;
     }
     if (!notify || !notify->OnBeforeInsert(child, pos))
